The EPS menu test can pass without evidence. After Undo it accepts any dark pixel count that is low enough, so a screen that could not be read or a cell left blank counts as the restored glyph. The starting count is taken once and trusted even if the screen was unreadable or the glyph not yet drawn. The exported page is handed to ghostscript as soon as the file exists, possibly half written, and a blank page satisfies the bounding box check. Missing, blank or unfinished results should be waited out, then fail the test.

The weakness starts in DarkPixels, which returns -1 when Grab fails. That is a reasonable error value, but WaitForCell assigns it to dark and passes it straight to done, as if it were a count. Whether this does harm depends on the direction of the comparison, and the undo step compares in the harmful direction: it accepts anything up to before + 10.

Take a glyph with 150 dark pixels before the import, and suppose that the first picture after the outline window closes cannot be read. Today DarkPixels gives -1, the predicate evaluates -1 <= 160, and WaitForCell returns -1 at once. EXPECT_LE(undone, before + 10) then holds as well, so the test reports a successful undo without having looked at the cell.

A readable picture can mislead in the same way. If the cell is blank, because the glyph was lost or because the window is still being repainted, the count is 0. With the same starting count of 150, 0 <= 160 is true, and the undo passes. The comment in the test promises the glyph as it was, so a count far below the starting one has to be as wrong as a count far above it.

The starting count has a problem of its own, since it comes from a single DarkPixels call that nothing checks. If that call returns -1, the undo limit becomes 9, and a correctly restored glyph with 150 dark pixels fails. If the grid is already on the screen but the glyph is not drawn yet, the count is 0 and the limit is 10, with the same result. Any other comparison against before is probably distorted too.

I want to fix the unreadable picture in WaitForCell and not in each predicate. A predicate should express what the test expects of the glyph, and a guard repeated in every lambda is easily forgotten in the next one. So the loop keeps only counts of zero or more, passes only those to done, and retries after the usual pause. If no picture can be read within the loop, it still returns -1, and otherwise it returns the last real count.

Changing DarkPixels to return std::optional<int> would also work, but it would push unwrapping into the loop and into the assertions for little gain. The -1 is harmless once the loop filters it and the callers compare against a sound starting count. I keep the int and state the meaning of -1 in the comments of both functions, because the present comments do not mention it.

For the starting count I reuse WaitForCell and wait for more than 10 dark pixels, then assert the same condition. The number is not arbitrary: it is the tolerance of the undo comparison, which now gets the name kSameGlyph. When before is at least 11, the lower limit before - kSameGlyph is at least 1, so neither a blank cell with 0 nor a failed read with -1 can fall inside the accepted range. The capital A that the font opens with should clear this threshold easily in a cell of this size.

The undo predicate then becomes std::abs(dark - before) <= kSameGlyph, with an assertion for each side. For a starting count of 150, the accepted range is 140 to 160. A count of 0 keeps the loop waiting, which is right while the window is repainting, and fails the lower assertion if the cell stays blank. Two assertions also make the failure message say whether artwork remained or the glyph disappeared.

The export step has a similar gap in time. WaitUntil stops when the path exists, but a program creates a file before it finishes writing it, and ghostscript could then read an incomplete page. On a slow machine this would look like a broken export. I therefore wait until the file is non-empty and its size has stayed the same for e2e::kStillMs, which is the project's own notion of a screen area at rest, applied to a file.

Waiting for a closing %%EOF comment would be more direct, but I do not know that the exporter writes one, so the test would be demanding something new. The size needs no such assumption. I use the std::error_code overload of file_size, because the file may well be missing at the first polls and that must not throw. The existence assertion stays, and a second one reports a file that stays empty or keeps growing until the deadline.

The last gap is in the ghostscript result. The test only searches for the text %%BoundingBox, but the bbox device also reports a page that has no marks, as "%%BoundingBox: 0 0 0 0". With that report the present find succeeds, so an export that draws nothing passes. The new check reads the four numbers and wants right greater than left and top greater than bottom, which 0 0 0 0 fails and, for example, 72 90 300 410 passes.

The report may hold one box per page, so I look through all lines and accept it when any box has an area. Demanding ink on each page would be stricter than the test's claim, since a glyph such as a space legitimately leaves no marks. The label includes the colon and must stand at the start of the line, so the %%HiResBoundingBox line is not mistaken for it. The existing text search remains, because it distinguishes a missing report from an empty one.

The report reader is plain string handling, so it can have a small test that needs no display. It should pin down an empty report, a blank page with both kinds of box line, a marked page, and a blank page followed by a marked one. The screen and file waits are exercised by the menu test itself. The additional includes are for std::abs, std::uintmax_t, std::istringstream and std::error_code, and everything else comes from headers that the test already uses.

@@ -5,10 +5,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/e2e/font_window_grid.h"
@@ -31,6 +35,51 @@
     "%!PS-Adobe-2.0 EPSF-1.2\n%%Creator: Inkhaven\n%%BoundingBox: 0 0 100 100\n%%EndProlog\n"
     "0 0 moveto 100 0 lineto 100 100 lineto 0 100 lineto closepath fill\n";
 
+// Dark pixels by which two pictures of a cell may differ and still show the same glyph.
+constexpr int kSameGlyph = 10;
+
+// Whether any box in the report of ghostscript's bbox device has an area. The device reports a
+// page without a mark too, as "%%BoundingBox: 0 0 0 0".
+bool AnyPageHasInk(const std::string& report) {
+  const std::string label = "%%BoundingBox:";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream box(line.substr(label.size()));
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (box >> left >> bottom >> right >> top && right > left && top > bottom) return true;
+  }
+  return false;
+}
+
+TEST(EpsMenuPageReport, OnlyABoxWithAnAreaIsInk) {
+  const std::string blank = "%%BoundingBox: 0 0 0 0\n%%HiResBoundingBox: 0.000000 0.000000 0.000000 0.000000\n";
+  EXPECT_FALSE(AnyPageHasInk(""));
+  EXPECT_FALSE(AnyPageHasInk(blank));
+  EXPECT_TRUE(AnyPageHasInk("%%BoundingBox: 72 90 300 410\n"));
+  EXPECT_TRUE(AnyPageHasInk(blank + "%%BoundingBox: 72 90 300 410\n"));
+}
+
+// Waits at most `deadline_ms` until the file has something in it and has kept its size for
+// e2e::kStillMs: the program done writing it.
+bool WaitForWrittenFile(const std::string& path, int deadline_ms) {
+  std::uintmax_t last = 0;
+  int still = 0;
+  return e2e::WaitUntil(
+      [&] {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size == 0 || size != last) {
+          last = error ? 0 : size;
+          still = 0;
+          return false;
+        }
+        still += e2e::kPollMs;
+        return still >= e2e::kStillMs;
+      },
+      deadline_ms);
+}
+
 class EpsMenuRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +93,8 @@
     if (screen_.SavePng(path)) std::printf("screen saved as %s\n", path.c_str());
   }
 
-  // Dark pixels of the glyph image of a cell, from a new picture of the screen.
+  // Dark pixels of the glyph image of a cell, from a new picture of the screen; -1 when the
+  // screen could not be read.
   int DarkPixels(const e2e::GridOnScreen& grid, int cell) {
     if (!screen_.Grab()) return -1;
     int dark = 0;
@@ -58,13 +108,17 @@
     return dark;
   }
 
-  // Waits until the cell's dark pixels satisfy `done`; the last count.
+  // Waits until the cell's dark pixels satisfy `done`; the last count. A screen that could not be
+  // read gives no count and is looked at again; -1 when it could not be read at all.
   template <class Done>
   int WaitForCell(const e2e::GridOnScreen& grid, int cell, Done done) {
     int dark = -1;
     for (int waited = 0; waited < 10000; waited += 200) {
-      dark = DarkPixels(grid, cell);
-      if (done(dark)) return dark;
+      const int count = DarkPixels(grid, cell);
+      if (count >= 0) {
+        dark = count;
+        if (done(dark)) return dark;
+      }
       e2e::Settle(200);
     }
     return dark;
@@ -92,7 +146,10 @@
   // The font opens with "A" (code 65) selected.
   const int cell = e2e::SelectedCell(screen_, grid, 66);
   ASSERT_EQ(cell, 65);
-  const int before = DarkPixels(grid, cell);
+  // More dark pixels than the tolerance, so that neither a blank cell nor an unread screen can
+  // pass for this glyph later.
+  const int before = WaitForCell(grid, cell, [](int dark) { return dark > kSameGlyph; });
+  ASSERT_GT(before, kSameGlyph) << program.Output();
 
   // File ▸ Import ▸ EPS…: the artwork fills the glyph's cell.
   ASSERT_TRUE(ChooseThroughDialog(frame, {{"Alt_L", "f"}, {"m"}, {"e"}}, "Open", art)) << program.Output();
@@ -111,19 +168,23 @@
   screen_.KeyChord({"Control_L", "z"});
   e2e::Settle(1000);
   screen_.KeyChord({"Control_L", "F4"});
-  const int undone = WaitForCell(grid, cell, [&](int dark) { return dark <= before + 10; });
-  EXPECT_LE(undone, before + 10) << program.Output();
+  // Neither darker (the artwork still there) nor lighter (the cell left blank) than before.
+  const int undone = WaitForCell(grid, cell, [&](int dark) { return std::abs(dark - before) <= kSameGlyph; });
+  EXPECT_LE(undone, before + kSameGlyph) << program.Output();
+  EXPECT_GE(undone, before - kSameGlyph) << program.Output();
 
   // File ▸ Export ▸ EPS…: up from the top of the File menu past Exit, Print and Print setup.
   ASSERT_TRUE(ChooseThroughDialog(frame, {{"Alt_L", "f"}, {"Up"}, {"Up"}, {"Up"}, {"Up"}, {"Right"}, {"e"}}, "Save As",
                                   page))
       << program.Output();
-  e2e::WaitUntil([&] { return std::filesystem::exists(page); }, 10000);
+  const bool written = WaitForWrittenFile(page, 10000);
   ASSERT_TRUE(std::filesystem::exists(page)) << program.Output();
+  ASSERT_TRUE(written) << "the page is empty or still growing\n" << program.Output();
   const auto gs = quill::testing::RunProgram(
       {{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", page}, "", "", true});
   EXPECT_EQ(gs.status, 0) << gs.errors;
   EXPECT_NE(gs.errors.find("%%BoundingBox"), std::string::npos) << gs.errors;
+  EXPECT_TRUE(AnyPageHasInk(gs.errors)) << gs.errors;
 
   screen_.Focus(frame);
   screen_.KeyChord({"Alt_L", "f"});
